When the proxy's target has a base path, its answers still name places as the target sees them. With a base of /base, a redirect to /base/login reaches the client unchanged. The client follows it, and the proxy puts the base in front again and asks for /base/base/login. A cookie with Path=/base is not sent back for the paths the client uses, and a redirect to the target's own address leads past the proxy. Location, Content-Location and the Path of Set-Cookie should be given in the client's terms, on 101 answers too. URLs elsewhere must pass untouched.

The proxy translates paths in one direction only. On the way in, requestHead puts base_ in front of the request path, so a client asking for /a makes the target see /base/a. On the way out, the loop that fills w.Header() drops hop-by-hop and malformed fields and adds everything else with the value exactly as the target wrote it. The loop that builds the 101 head drops only malformed fields and adds the rest to its own string, with the values likewise unchanged. Neither loop reverses the translation that requestHead made.

Take a target with the base /base that answers a request with Location: /base/login. Today the client receives /base/login, asks the proxy for it, and requestHead turns that into /base/base/login, which most likely does not exist. With the change the client receives /login, and the next request arrives at the target as /base/login, which is what the target meant.

Cookies fail for the same reason, only less visibly. For sid=1; Path=/base; HttpOnly the browser stores a cookie that it sends only below /base, while the pages it visits through the proxy live at /a or /login. The cookie never comes back and a login appears not to stick. The new value is sid=1; Path=/; HttpOnly, which covers the paths the client actually uses.

There is also the case of an absolute URL. Because the client's Host is passed on, a target usually builds such URLs with the public name, and then only the path is wrong. Some targets use their own configured address instead, for example http://10.0.0.5:8080/base/login, which the client may not be able to reach and which leaves the proxy in any case. This second form matters even when the base is empty.

I want the reverse mapping to live here and not in each handler that wraps the proxy, because only this class knows both the base and the target's host and port. A wrapper would have to intercept the ResponseWriter and parse the target URL a second time. The 101 head is written straight to the taken-over connection, so a wrapper around the header map would miss it altogether.

The core is a small function, clientPath, that takes a path and the base and returns the path as the client knows it, or nothing when the path lies outside the base. The comparison has to stop at a segment boundary: /based/x starts with the text /base but is not below it, so it stays as it is. The base itself, with or without a query or fragment behind it, becomes the root, so /base?x=1 turns into /?x=1.

One trap comes from removing the prefix itself. If the target sends /base//other/x, cutting the base leaves //other/x, which a browser reads as a URL on the host other. Browsers treat a backslash in that second position the same way. In both cases clientPath returns nothing and the value goes out as the target wrote it, so the rewriting cannot turn a local path into a foreign address.

For Location and Content-Location, clientURL distinguishes three forms. A value starting with a single slash goes through clientPath. An http or https URL whose authority equals the request's Host keeps its scheme and authority, and only its path is mapped. One that names the target's own scheme, host and port is reduced to the mapped path, so the client resolves it against the address it already uses. Relative values such as login, network-path values with two leading slashes and URLs on other hosts stay untouched.

I compare the target's own address through base::SplitAuthority with the default port of the URL's scheme, because NewReverseProxy splits the target in the same way. That way http://10.0.0.5/x matches a target configured with an explicit :80. The public name is compared as text, ignoring case, with the Host of the request. When both would match, the public form wins, which changes less of the value.

I do not use base::ParseURL for this, although the header is already included. It delivers the path decoded, and writing it back would mean escaping it again and perhaps changing bytes the target chose. Finding the end of the authority and keeping the remainder verbatim avoids that question entirely.

The Set-Cookie value is walked from one semicolon to the next. The part before the first semicolon, the name and value, is copied without inspection, so a cookie that happens to be called Path is safe. Only an attribute named Path whose value lies below the base is replaced; Domain, HttpOnly and the others are copied as written. A cookie with Path=/ already reaches every path and stays as it is. With an empty base there is nothing to map, so the value is returned at once.

The trailing slash of the base needs attention, since both directions now depend on it. requestHead currently drops it on every call, and clientPath would need the same treatment, or a base of /base/ would never match a redirect to /base. I move the trimming to NewReverseProxy, right where basePath is taken from the target, so base_ is stored in one form. A single slash is dropped, as before: /base/ with /a still gives /base/a, and a base of / becomes empty and adds nothing. The request line is therefore the same as today.

For callers the interface does not move: api/endpoints.cpp still passes a URL and its options to NewReverseProxy. What they can notice is the different value of these three fields when it names a place at the target. The hop-by-hop and validField checks still decide which fields pass, and they look at the value the target sent. The mapping only removes text or inserts fixed pieces such as a slash, so it cannot introduce a line break that validField would have refused.

A test should run a target behind bases of /base and /base/ and check that both give /login for /base/login, that /based/x and /base//other/x come through unchanged, and that a URL with the public Host keeps its authority. It should also check that a URL with the target's own address becomes a path with an empty base too, and that a foreign URL is left alone. For cookies I would pin the example above, one with Path=/, and one on a 101 answer, because that head is built separately.

@@ -29,6 +29,8 @@
 // Beast. A 101 answer leaves this path: the client connection is taken over and splice moves bytes
 // both ways until one side ends. A failure before the response head has been read goes to on_error
 // or becomes a 502; one in the response body ends in Abort, because the status is already fixed.
+// requestHead puts the target's base in front of the path; clientValue takes it off again where an
+// answer names a place at the target (Location, Content-Location, the Path of a cookie).
 constexpr std::string_view kHopByHop[] = {
     "Connection", "Proxy-Connection",  "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Te",
     "Trailer",    "Transfer-Encoding", "Upgrade"};
@@ -67,6 +69,41 @@
 bool validField(std::string_view k, std::string_view v) {
   return !k.empty() && k.find_first_of("\r\n: ") == std::string_view::npos &&
          v.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A path at the target as the client has to ask for it: below "/base", "/base/a" is "/a" and
+// "/base" itself is "/". Nothing when the path lies outside `prefix`, as "/based" does.
+std::optional<std::string> clientPath(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (path.empty() || path[0] == '?' || path[0] == '#') return "/" + std::string(path);
+  if (path[0] != '/') return std::nullopt;
+  // What begins with two slashes names a host, not a path; browsers take a backslash for a slash.
+  if (path.size() > 1 && (path[1] == '/' || path[1] == '\\')) return std::nullopt;
+  return std::string(path);
+}
+
+// Maps the Path attribute of a Set-Cookie value; the cookie itself and its other attributes stay
+// as written.
+std::string clientCookie(const std::string& v, std::string_view prefix) {
+  if (prefix.empty()) return v;
+  size_t i = v.find(';');
+  std::string out = v.substr(0, i);
+  while (i != std::string::npos) {
+    // `attr` runs from its semicolon up to the next one.
+    size_t j = v.find(';', i + 1);
+    std::string_view attr = std::string_view(v).substr(i, j == std::string::npos ? j : j - i);
+    size_t eq = attr.find('=');
+    std::optional<std::string> p;
+    if (eq != std::string_view::npos && EqualFold(base::TrimSpace(attr.substr(1, eq - 1)), "Path"))
+      p = clientPath(base::TrimSpace(attr.substr(eq + 1)), prefix);
+    if (p)
+      out += "; Path=" + *p;
+    else
+      out += attr;
+    i = j;
+  }
+  return out;
 }
 
 // The members are set in the constructor and ServeHTTP only reads them; what belongs to one
@@ -166,7 +203,7 @@
       std::string head =
           fmt::format("HTTP/1.1 101 {}\r\n", res.reason().empty() ? "Switching Protocols" : std::string(res.reason()));
       for (const auto& [k, v] : rh.All())
-        if (validField(k, v)) head += k + ": " + v + "\r\n";
+        if (validField(k, v)) head += k + ": " + clientValue(k, v, r) + "\r\n";
       head += "\r\n";
       if (!(*client)->Write(head)) {
         (void)(*client)->Close();
@@ -184,7 +221,7 @@
 
     auto named = connectionTokens(rh);
     for (const auto& [k, v] : rh.All())
-      if (!hopByHop(k, named) && validField(k, v)) w.Header().Add(k, v);
+      if (!hopByHop(k, named) && validField(k, v)) w.Header().Add(k, clientValue(k, v, r));
     w.WriteHeader(code);
     if (p->is_done()) return;
     uint8_t chunk[32 * 1024];
@@ -209,6 +246,40 @@
   }
 
  private:
+  // The value of an answer's field as the client has to see it.
+  std::string clientValue(std::string_view k, const std::string& v, const Request& r) const {
+    if (EqualFold(k, "Location") || EqualFold(k, "Content-Location")) return clientURL(v, r);
+    if (EqualFold(k, "Set-Cookie")) return clientCookie(v, base_);
+    return v;
+  }
+
+  // Maps a URL that names a place at the target; relative ones and those of other hosts stay.
+  std::string clientURL(const std::string& v, const Request& r) const {
+    if (v.starts_with("//")) return v;
+    if (v.starts_with("/")) return clientPath(v, base_).value_or(v);
+    size_t sep = v.find("://");
+    if (sep == std::string::npos) return v;
+    std::string_view scheme = std::string_view(v).substr(0, sep);
+    bool https = EqualFold(scheme, "https");
+    if (!https && !EqualFold(scheme, "http")) return v;
+    size_t start = sep + 3;
+    size_t end = v.find_first_of("/?#", start);
+    if (end == std::string::npos) end = v.size();
+    std::string_view authority = std::string_view(v).substr(start, end - start);
+    std::string_view rest = std::string_view(v).substr(end);
+    // The target was given the client's Host, so this is the usual form: only the path is off.
+    if (!r.host.empty() && EqualFold(authority, r.host)) {
+      if (base_.empty()) return v;
+      auto p = clientPath(rest, base_);
+      return p ? v.substr(0, end) + *p : v;
+    }
+    // The target's own address may mean nothing to the client. The path alone is resolved
+    // against the address the client already uses.
+    auto hp = base::SplitAuthority(authority, https ? "443" : "80");
+    if (!hp || https != secure_ || hp->second != port_ || !EqualFold(hp->first, host_)) return v;
+    return clientPath(rest, base_).value_or(v);
+  }
+
   std::string requestHead(const Request& r, bool upgrade) {
     // The raw path (escapes as sent) below the target's base.
     std::string_view t = r.target;
@@ -218,9 +289,9 @@
     }
     std::string path(t.substr(0, t.find('?')));
     if (path.empty() || path[0] != '/') path = "/" + path;
-    // One trailing slash of the base is dropped, so "/base/" and "/a" give "/base/a"; a base of
+    // base_ is held without its trailing slash, so "/base/" and "/a" give "/base/a"; a base of
     // "/" adds nothing.
-    if (!base_.empty()) path = (base_.back() == '/' ? base_.substr(0, base_.size() - 1) : base_) + path;
+    path = base_ + path;
     std::string target = path + (r.raw_query.empty() ? "" : "?" + r.raw_query);
 
     std::string h = fmt::format("{} {} HTTP/1.1\r\n", r.method, target);
@@ -321,6 +392,9 @@
   size_t sl = rest.find('/');
   std::string hostport(rest.substr(0, sl));
   std::string basePath = sl == std::string_view::npos ? "" : std::string(rest.substr(sl));
+  // One trailing slash is dropped here, so that adding the base to a request and taking it off an
+  // answer work with the same text.
+  if (basePath.ends_with('/')) basePath.pop_back();
   auto hp = base::SplitAuthority(hostport, secure ? "443" : "80");
   if (!hp) return base::Failf("proxy: bad target host {}", base::Quote(hostport));
   auto [host, port] = *hp;
